The tests check refusals mostly through readWholeFile. openRegularFile is never called directly, so a wrong reason, a blocking open or a descriptor that does not read the file's bytes would show only indirectly. The limit argument of readTextFile, the exact default limit, the text of tooLargeReason, a device in a file's place and a broken symbolic link under nothingAt have no cases either. Please cover these, and show that an empty file counts as read and not as refused. Callers use these functions separately, so their answers should agree. The existing checks stay.

The present checks reach the file-opening rules through readWholeFile and readTextFile. A FIFO is read through both, and a loop of links is named only through readWholeFile. openRegularFile is a public function of its own: it returns a descriptor, or -1 with a reason. If it and readWholeFile ever stop sharing their rules, the present tests keep passing while a direct caller gets a different answer.

The header states what I can rely on. It gives the texts for a folder, a FIFO and a loop of links, says that a device is refused too, and says that readTextFile returns an empty text for a file above its limit. I expect only what those statements or the existing checks already imply, because these cases have to pass with the program as it stands.

Opening directly needs some care in a test, because a descriptor that is returned has to be closed, even when the test expected a refusal. I therefore want two small helpers beside the first test. openRefusal expects -1, closes the descriptor if one comes back anyway, and returns the reason. readOpened expects a descriptor, reads until the end of the file, closes it and returns the bytes. Repeating open, check and close in each case would bury the expectation and make a leak easy to write.

In openRefusal the reason starts out empty. For a fixed text such as "is a folder" the starting value hardly matters, since equality fails on anything else. For a device I only check that some reason is given, and there a placeholder like "stale" would hide a function that never fills the reason in. With an empty start, an untouched reason fails both kinds of check.

The byte test is the natural place for the successful open. Its file holds six bytes, including a zero byte, a carriage return and 0xff. Today only readTextFile is compared with them. With readOpened the same six bytes must also come through the descriptor, so one positioned past the start, or not open for reading, is caught.

An empty file belongs there too, because readTextFile returns "" both for an empty file and for a missing one, so its result cannot tell the two apart. readWholeFile can: for an empty file it must return true and replace "left over" with "". readOpened adds that the empty file yields a valid descriptor, since it expects one before it reads anything.

For the FIFO I keep the existing guard, returnsWithoutBlocking, around the direct open. An unguarded call would hang the whole test program if the open ever blocked, which is exactly the failure worth catching. The expected reason is the one readWholeFile already gives, "is a FIFO (named pipe), not a file". The folder and the missing path get direct checks as well, and one call omits the reason, because that argument is optional.

A device has no case in this test yet. I choose /dev/null because opening and reading it would otherwise succeed at once with no bytes, so a missing check would look like an empty file and not like an error. The header fixes no text for a device, so I do not write one down. Instead I require a non-empty reason from openRegularFile, then a false result and the same reason from readWholeFile. Requiring the text to be empty afterwards also means something, since it holds "abc" just before.

The limit test today reads 64 bytes under a limit of 64 and refuses 65, but only through readWholeFile. The same two files now go through readTextFile: at.txt with limit 64 gives its 64 brackets, above.txt with limit 64 gives "", and above.txt with limit 65 gives 65 bytes. The last case shows that the empty result comes from the limit and not from the file. tooLargeReason is compared with literal texts, "64 bytes" for 64 and "1 MiB" for kSettingsFileBytes, so a change in wording cannot pass by comparing the function with itself.

The default limit is checked today only with a file of 100 MiB, which is 104857600 bytes. A default of 2 MiB would refuse that file as well, although the reason text would probably give it away; a comparison that is off by one byte at the default would pass unnoticed. A file of 1048576 bytes must be read in full, and one of 1048577 bytes must be refused, both through readWholeFile and readTextFile. writeSparseFile makes these files without taking disk space, so the cost stays small.

For links, the present test says that a loop is not nothing and that a missing path is. The loop now also has to give its reason through openRegularFile and an empty text through readTextFile. A broken link gets a test of its own, because the target is missing while the link itself exists. An implementation of nothingAt that follows links would return true for it, yet the header says that even a broken link counts as something. I also check a regular file and a folder there, so a function that answered true too readily would fail on ordinary paths.

For the broken link I require only that a reason exists, not a particular text. The system probably says that there is no such file, but the header does not promise how the link is resolved, and the point of the case is that the path is occupied and unreadable. The second group of tests sits in the same unnamed namespace within ve as the first, so it can use the helpers directly. fcntl.h and unistd.h are probably already included for the terminal and FIFO tests, so reading and closing a descriptor should need no new include.

@@ -28,11 +28,40 @@
   return st.st_mode & 0777;
 }
 
+// Why openRegularFile, asked directly, refuses `path`; empty when it gives no reason.
+std::string openRefusal(const std::filesystem::path& path) {
+  std::string reason;
+  const int fd = openRegularFile(path, &reason);
+  EXPECT_EQ(fd, -1) << path;
+  if (fd >= 0) ::close(fd);
+  return reason;
+}
+
+// Every byte the descriptor from openRegularFile reads.
+std::string readOpened(const std::filesystem::path& path) {
+  std::string reason;
+  const int fd = openRegularFile(path, &reason);
+  EXPECT_GE(fd, 0) << path << ": " << reason;
+  if (fd < 0) return {};
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
 TEST(FileIoTest, ReadsEveryByteUnchanged) {
   TempFolder folder;
   const std::string bytes("a\0b\r\n\xff", 6);
   const auto path = folder.write("bytes.bin", bytes);
   EXPECT_EQ(readTextFile(path), bytes);
+  EXPECT_EQ(readOpened(path), bytes);
+  // An empty file is read, not refused.
+  std::string text = "left over";
+  std::string reason;
+  EXPECT_TRUE(readWholeFile(folder.write("empty.txt", ""), text, &reason)) << reason;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(readOpened(folder / "empty.txt"), "");
   EXPECT_EQ(readTextFile(folder / "missing.bin"), "");
   EXPECT_EQ(readTextFile(folder.path()), "");  // a folder is not a file
 }
@@ -93,6 +122,8 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(text, "");
   EXPECT_EQ(reason, "is a FIFO (named pipe), not a file");
+  EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { reason = openRefusal(fifo); }));
+  EXPECT_EQ(reason, "is a FIFO (named pipe), not a file");
   EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { text = readTextFile(fifo); }));
   EXPECT_EQ(text, "");
 
@@ -102,6 +133,20 @@
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_TRUE(readWholeFile(folder.write("a.txt", "abc"), text, &reason));
   EXPECT_EQ(text, "abc");
+
+  // A device is refused too, for the same reason whether it is opened or read.
+  const std::filesystem::path device = "/dev/null";
+  const std::string why = openRefusal(device);
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(readWholeFile(device, text, &reason));
+  EXPECT_EQ(reason, why);
+  EXPECT_EQ(text, "");
+
+  // Opened directly, the others get the same answers; the reason may be left out.
+  EXPECT_EQ(openRefusal(folder.path()), "is a folder");
+  EXPECT_EQ(openRefusal(folder / "missing"), "No such file or directory");
+  EXPECT_EQ(openRegularFile(folder.path()), -1);
+  EXPECT_EQ(readOpened(folder / "a.txt"), "abc");
 }
 
 TEST(FileIoTest, WritingToAFifoWithoutReaderFailsAtOnce) {
@@ -253,6 +298,24 @@
   EXPECT_EQ(reason, "is larger than 64 bytes, more than a file of this kind ever holds");
   EXPECT_EQ(text, "");
 
+  // The same limit through readTextFile, and the reason's text on its own.
+  EXPECT_EQ(readTextFile(folder / "at.txt", 64), std::string(64, '['));
+  EXPECT_EQ(readTextFile(folder / "above.txt", 64), "");
+  EXPECT_EQ(readTextFile(folder / "above.txt", 65), std::string(65, '['));
+  EXPECT_EQ(tooLargeReason(64), "is larger than 64 bytes, more than a file of this kind ever holds");
+  EXPECT_EQ(tooLargeReason(kSettingsFileBytes),
+            "is larger than 1 MiB, more than a file of this kind ever holds");
+
+  // With no limit given, a settings file's holds to the byte.
+  const auto full = test::writeSparseFile(folder / "full.json", kSettingsFileBytes);
+  EXPECT_TRUE(readWholeFile(full, text, &reason)) << reason;
+  EXPECT_EQ(text.size(), kSettingsFileBytes);
+  EXPECT_EQ(readTextFile(full).size(), kSettingsFileBytes);
+  const auto over = test::writeSparseFile(folder / "over.json", kSettingsFileBytes + 1);
+  EXPECT_FALSE(readWholeFile(over, text, &reason));
+  EXPECT_EQ(reason, tooLargeReason(kSettingsFileBytes));
+  EXPECT_EQ(readTextFile(over), "");
+
   // 100 MiB, far above a settings file: refused from its size, in bounded memory.
   const auto huge = test::writeSparseFile(folder / "huge.json", size_t{100} << 20);
   EXPECT_FALSE(readWholeFile(huge, text, &reason));
@@ -289,6 +352,20 @@
   EXPECT_FALSE(nothingAt(folder / "a.json"));
   EXPECT_TRUE(nothingAt(folder / "missing.json"));
   EXPECT_TRUE(nothingAt(folder / "missing" / "below.json"));
+  EXPECT_EQ(openRefusal(folder / "a.json"), "is a loop of symbolic links");
+  EXPECT_EQ(readTextFile(folder / "a.json"), "");
+}
+
+// The link is there though its target is not, so there is something to report.
+TEST(FileIoTest, ABrokenLinkIsRefusedAndIsNotNothing) {
+  TempFolder folder;
+  const auto link = folder / "broken.json";
+  std::filesystem::create_symlink(folder / "missing.json", link);
+  EXPECT_FALSE(nothingAt(link));
+  EXPECT_NE(openRefusal(link), "");
+  EXPECT_EQ(readTextFile(link), "");
+  EXPECT_FALSE(nothingAt(folder.write("file.json", "{}")));
+  EXPECT_FALSE(nothingAt(folder.path()));
 }
 
 }  // namespace
